Let the set reports `leadsheets` and `overheads` of klcli print some songs of a set. Today they accept only SETID and always print the whole set. Reprinting one song in the key the set asks for therefore means printing every song, because `leadsheet SONGID` knows nothing of the set.

It should be possible to put one or more SONGIDs after SETID. Only those songs are then printed, in the set's order and in their set keys. A SONGID for which the set has no song to print should fail with a message naming both numbers. SETID alone must work as before, and the usage lines should show the new form.

Every one of these reports currently goes through `makeSongPrint`, which calls `TakeIdentifier` once and passes the resulting number to a loader. `TakeIdentifier` accepts exactly one argument and answers anything extra with the usage line. The loader signature carries only a database and an id, so even if more arguments were allowed, `setSongs` would have no way to learn about them. The limitation therefore lies in where the arguments are read, and not in the layouts.

The need comes from the difference between the two loaders. `oneSong` uses `LoadPrintSong`, which gives a song outside any set and so in its own key. `setSongs` uses `LoadSetPrintSongs`, which gives each song its item's key and, for a song in another key, the diagrams of the transposed chords where the chord table has them. Someone who needs a fresh sheet for one song of a set wants the second kind of record for that one song, and no report offers that today.

I considered building this on `LoadPrintSong` by filling in `setKey` on the single song. That would print the lyrics in the right key, but the chord diagrams would stay those of the original key, because it is the set loader that looks up the transposed ones. Loading the set as now and then dropping the songs that were not asked for keeps key and diagrams consistent. It reads a few records that are not printed, which is acceptable for a command that runs once.

To let the set loader see its extra arguments, I move the reading of arguments from `makeSongPrint` into the loaders. `SongsLoader` then takes the `CliContext`, the name `what` for the identifier message, and the database. `oneSong` calls `TakeIdentifier` exactly as the shared function does now, so `leadsheet` and `overhead` keep their strict single argument. The four makers can keep their calls, since they still pass `what` and a loader. The alternative is a branch in `makeSongPrint` that asks whether this is a set report, but that would put knowledge of one loader into the code both share.

`setSongs` first takes everything behind the first argument out of `ctx.args` and collects it in `chosen`. One argument at most is left for `TakeIdentifier`, so a missing or non-numeric SETID is still handled there. An extra argument that is not a number returns `ShowUsage(ctx)`, so a stray word or an unknown option after a numeric SETID still leads to the usage line. One small difference remains: `leadsheets abc 40` gives the usage today because there are two arguments, and will instead report that SETID must be a number, which is the more precise answer.

Take set 12 with songs 31, 40 and 52 in list order. Under the present code `leadsheets 12 40` stops with the usage line, and `leadsheets 12` prints all three songs. With the new code `leadsheets 12 40` leaves `chosen` holding 40 and prints only that song, while `leadsheets 12` leaves `chosen` empty and returns the loaded songs untouched. `leadsheets 12 52 31` prints 31 and then 52, because the songs are filtered where they stand and the order of the command line plays no part.

Keeping the set's order is deliberate: the sheets are meant to sit in the same sequence as the full print. It also settles repetition. Naming a song twice prints it no more often than naming it once, while a song that the set itself holds twice, perhaps in two keys, is printed for both items. Choosing between those two items would need item numbers rather than song numbers, and I leave that out.

A number with no match must not be dropped silently, since the user would then have an incomplete print without knowing it. I copy `chosen` into `missing`, remove the number of every loaded song, and fail with `Error::Code::NotFound` for the first one left. For `leadsheets 12 99` the message is "There is no song 99 to print in set 12." I word it as "to print" because the set loader skips an item whose song no longer exists, so claiming that the set does not list the song could be wrong. This check also guarantees that at least one song is left after filtering, so the layout never receives an empty list because of the choice.

Tests should pin down a single chosen song in a set with a different key, two songs given in reverse order, a song standing twice in the set, and an unknown SONGID among valid ones. They should also check that a word after SETID still gives the usage, that SETID alone prints the same pages as before, and that `leadsheet` with two numbers is still refused. The usage strings of the two set reports become `SETID [SONGID...]`, so any test that compares those lines literally has to be checked.

@@ -1,5 +1,6 @@
-// klcli print leadsheet(s) and overhead(s): one song, or every song of a set
-// in its item's key, through the same layouts as the program.
+// klcli print leadsheet(s) and overhead(s): one song, or the songs of a set
+// (all, or those named after SETID), each in its item's key, through the same
+// layouts as the program.
 #include "cli/clidataset.h"
 #include "cli/cliprint.h"
 
@@ -11,35 +12,60 @@
 
 namespace {
 
-using SongsLoader = Result<std::vector<reports::PrintSong>> (*)(engine::Database &db, qint64 id);
+// Takes a report's arguments out of ctx and loads the songs they name.
+using SongsLoader = Result<std::vector<reports::PrintSong>> (*)(
+    CliContext &ctx, const QString &what, engine::Database &db);
 
 // Wraps the single song in a one-element vector so that both loaders share the SongsLoader
 // signature.
-Result<std::vector<reports::PrintSong>> oneSong(engine::Database &db, qint64 songId)
+Result<std::vector<reports::PrintSong>> oneSong(CliContext &ctx, const QString &what, engine::Database &db)
 {
-    auto song = reports::LoadPrintSong(db, songId);
+    // Requires exactly one argument, and it must be numeric.
+    const Result<qint64> songId = TakeIdentifier(ctx, what);
+    if (!songId)
+        return songId.error();
+    auto song = reports::LoadPrintSong(db, *songId);
     if (!song)
         return song.error();
     return std::vector<reports::PrintSong> { std::move(*song) };
 }
 
-Result<std::vector<reports::PrintSong>> setSongs(engine::Database &db, qint64 setId)
+// Takes the set's number and any song numbers after it. Song numbers keep only those songs, in the
+// order of the set; one that the set has no song for is an error.
+Result<std::vector<reports::PrintSong>> setSongs(CliContext &ctx, const QString &what, engine::Database &db)
 {
+    QList<qint64> chosen;
+    while (ctx.args.size() > 1) {
+        bool isNumber = false;
+        chosen.append(ctx.args.takeAt(1).toLongLong(&isNumber));
+        if (!isNumber)
+            return ShowUsage(ctx);
+    }
+    const Result<qint64> setId = TakeIdentifier(ctx, what);
+    if (!setId)
+        return setId.error();
     // The songs of the set, loaded with the general useHChord setting.
-    return reports::LoadSetPrintSongs(db, setId, settings().general.useHChord);
+    auto songs = reports::LoadSetPrintSongs(db, *setId, settings().general.useHChord);
+    if (!songs || chosen.isEmpty())
+        return songs;
+    QList<qint64> missing = chosen;
+    for (const reports::PrintSong &song : *songs)
+        missing.removeAll(song.songId);
+    if (!missing.isEmpty())
+        return Error(Error::Code::NotFound,
+            QStringLiteral("There is no song %1 to print in set %2.").arg(missing.first()).arg(*setId));
+    std::erase_if(
+        *songs, [&chosen](const reports::PrintSong &song) { return !chosen.contains(song.songId); });
+    return songs;
 }
 
 // Overhead picks the layout at compile time. what names the identifier in the "must be a number"
-// message, and load turns the identifier into songs.
+// message, and load takes the arguments and turns them into songs.
 template <bool Overhead>
 Result<reports::ReportSnapshot> makeSongPrint(
     CliContext &ctx, CliDataset &dataset, const QString &what, SongsLoader load)
 {
-    // Requires exactly one argument, and it must be numeric.
-    const Result<qint64> id = TakeIdentifier(ctx, what);
-    if (!id)
-        return id.error();
-    auto songs = load(dataset.database(), *id);
+    auto songs = load(ctx, what, dataset.database());
     if (!songs)
         return songs.error();
     // The songs are moved into the layout, which owns them for the rest of this call.
@@ -56,8 +82,8 @@
     return canvas.generate(*layout, Overhead ? QStringLiteral("Overhead") : QStringLiteral("Lead Sheet"));
 }
 
-// The four makers differ only in layout kind and loader: SONGID loads one song, SETID loads every
-// song of a set.
+// The four makers differ only in layout kind and loader: SONGID loads one song, SETID loads the
+// songs of a set, or only those whose SONGIDs follow it.
 Result<reports::ReportSnapshot> makeLeadSheet(CliContext &ctx, CliDataset &dataset)
 {
     return makeSongPrint<false>(ctx, dataset, QStringLiteral("SONGID"), oneSong);
@@ -81,6 +107,6 @@
 } // namespace
 
 KL_CLI_REPORT("leadsheet", "leadsheet SONGID", makeLeadSheet);
-KL_CLI_REPORT("leadsheets", "leadsheets SETID", makeLeadSheets);
+KL_CLI_REPORT("leadsheets", "leadsheets SETID [SONGID...]", makeLeadSheets);
 KL_CLI_REPORT("overhead", "overhead SONGID", makeOverhead);
-KL_CLI_REPORT("overheads", "overheads SETID", makeOverheads);
+KL_CLI_REPORT("overheads", "overheads SETID [SONGID...]", makeOverheads);
